When the name picked in the save dialog does not end in ".vltpf", exporting a print form writes to a different file from the one picked, because the extension is added afterwards. If a file with the extended name already exists, it is overwritten without a word, and an earlier export is lost. The user should be asked first, and refusing should leave the file untouched and count as a cancelled export.

ExportForm takes the name that SaveFileName returns and passes it through WithExchangeExtension only inside the writeFile call. The dialog and the write can therefore mean two different files. Whatever the dialog asks about an existing file, it can only ask about the name it knows. The extended name is computed after the dialog has closed, and no check stands between that computation and the write. writeFile probably replaces an existing target without asking, since its job is only to store bytes.

This is easy to reach, because form names often contain a dot. Suppose the user accepts "Релиз 5.01" and the folder already holds "Релиз 5.01.vltpf" from an earlier export. The dialog adds its default extension only to a name without one, and it probably takes "01" for the extension. It then returns "Релиз 5.01", for which no file exists. Under the present lines the target becomes "Релиз 5.01.vltpf" and the earlier export is replaced silently. Under the new lines the target differs from the chosen name and exists, so the user is asked whether to replace it. If the user picks "form.vltpf" instead, WithExchangeExtension returns it unchanged and no second question appears, even when that file exists. That case belongs to the dialog, and asking again would only annoy.

I considered extending the name before the dialog opens, by proposing it with ".vltpf" already attached. That helps only when the user keeps the proposal: a typed "Релиз 5.02" would still be extended afterwards. It would also change the proposed name, which is meant to be the cleaned form name. A check inside writeFile would not work either, because writeFile receives only the final path and cannot tell whether the dialog has already dealt with it. The decision needs both names, so I put it in a small helper, mayWrite, which ExportForm calls before building the XML.

The question goes through TDialogs::Current().Ask, so it uses the same seam as the file dialog and the warning. It offers Yes and No, with No as the default, so that pressing Enter by accident keeps the old file. Only mrYes allows the write. Closing the box gives mrCancel and therefore also keeps the file. A refusal returns false, as cancelling the save dialog does, and the warning about replaced characters is never reached. The header already documents false for a cancelled export, so callers need no change.

A test should create "Релиз 5.01.vltpf" with known bytes and have the scripted dialog return "Релиз 5.01". Answering mrNo or mrCancel must give false and leave the bytes as they were, while mrYes must give true and store the new export. Two more cases should pin down that no question is asked: an extended name that does not exist yet, and a chosen name that already ends in ".vltpf".

@@ -79,6 +79,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+}
+
+// Whether the export may write to `target`. The save dialog knows only the name `chosen`, so an
+// existing file that is reached by adding the extension is replaced only when the user agrees.
+bool mayWrite(const QString &chosen, const QString &target)
+{
+    // With the name unchanged, a question about an existing file is the dialog's own matter.
+    if (target == chosen || !QFile::exists(target))
+        return true;
+    TQuestion question;
+    question.type = mtConfirmation;
+    question.text = QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(target);
+    question.buttons = {mrYes, mrNo};
+    // Enter pressed by accident keeps the file.
+    question.defaultButton = mrNo;
+    // Closing the box gives mrCancel, which keeps the file as well.
+    return TDialogs::Current().Ask(question) == mrYes;
 }
 
 QByteArray readFile(const QString &fileName)
@@ -156,9 +173,13 @@
             TDialogs::Current().SaveFileName(fileDialog(ExchangeFileName(values.Name)));
         if (!fileName)
             return false;
+        // The extension is added after the dialog, since the name the user picks may lack it.
+        const QString target = WithExchangeExtension(*fileName);
+        // A refusal counts as a cancelled export: nothing is written and no warning follows.
+        if (!mayWrite(*fileName, target))
+            return false;
         QStringList replacedIn;
-        // The extension is added after the dialog, since the name the user picks may lack it.
-        writeFile(WithExchangeExtension(*fileName), WriteExchangeXml(values, &replacedIn));
+        writeFile(target, WriteExchangeXml(values, &replacedIn));
         // The warning appears only after the file has been written; the export still counts as
         // successful.
         if (!replacedIn.isEmpty())
